When the program is started on a repository that exists but cannot be read, for example because Git fails on it, the window opens without a word about it. A saved tab in the same condition stays a tab and says why. The start-up repository should be treated alike: it should appear among the unreadable repositories with the reason and be saved as a tab, while the tab chosen last stays chosen. If a saved tab of the same repository was read after all, that tab should become the current one. A start-up path that holds no repository is still ignored.

In `bootstrap()`, the start-up repository and the saved tabs are opened on threads of their own, and their results are collected afterwards. For the start-up repository, only the success branch of `startup_opening->get()` does anything: it fills `startup_entry` and `startup`. On failure the `RepositoryError` goes out of scope unused. The saved tabs fare better. Their loop separates a repository that is gone from one that is there but could not be read, and the second kind goes into `unreadable` with its message and into `tab_paths`.

So the user who names a repository at start-up, which is the most explicit request there is, gets the least information. The payload already has a place for the answer, because `BootstrapPayload` carries the unreadable repositories, each with a path, a name and a reason. The interface therefore needs no new field, and the whole change can stay in this function and its file-local helpers.

The loop decides what "gone" means by comparing the error's kind with `PathNotFound`, `NotGitRepository` and `InvalidRepositoryPath`. The start-up repository must follow the same rule, or a mistyped folder would become a tab until the next start. I move that test into `repository_gone()`, and the construction of the record, including the "Repository" fallback for a name that is not valid UTF-8, into `unreadable_tab()`. Both the loop and the start-up branch then call them, so the two rules cannot drift apart, and the results for saved tabs stay the same.

The next question is which path the new tab carries. The start-up path can be any folder inside a repository, and the root that a successful opening would give is not available after a failure. Using the path as given would produce a second tab for `/work/app/src` beside a saved `/work/app`. `session_repository_path()` answers exactly this: it finds the nearest directory that has a `.git` entry or looks like a Git directory itself, and `save_session` already relies on it for naming tabs. When it finds no directory, I keep nothing. With Git itself unavailable, for instance, an ordinary folder could fail with a kind that is not one of the three "gone" kinds, and it should not become a tab for that.

There is one less obvious case. The start-up repository may also be a saved tab, and the two openings run independently, so one can fail while the other succeeds. Reporting the repository as unreadable beside its own working tab would be wrong. The useful result is to choose the tab that was read, since that is the repository the user asked for. If the saved tab failed as well, the loop has already listed it, and a second record would only repeat the first.

To find that tab I need the match that the selection of `current` already makes: a path names a kept tab if it equals the tab's saved entry or the tab's root. Comparing only roots would miss a repository whose working tree lies elsewhere and whose tab is saved by the folder the user opened. I turn the existing loop into a lambda, `kept_tab`, and use it both for the unread start-up repository and for `preferred`. It returns the first match, as the loop with its `break` does, and the fallback to the first kept tab is still applied after it.

When no kept tab matches, a single check of `tab_paths` is enough to prevent duplicates. Each path in that list belongs either to a kept tab, which `kept_tab` has just ruled out, or to an unreadable tab that already has its record. I leave `active_repository` alone in this case, because the current repository has to be one with a summary. Overwriting the setting would lose the tab chosen last and make the selection fall back to the first kept tab.

Take saved tabs `/work/docs` and `/work/site`, with `/work/site` active, and a start on `/work/app/src`, where `/work/app` holds `.git` but Git fails on it. Today the payload lists the two saved repositories, has no unreadable entry, and `open_paths` is written back with two paths. With the change, `unreadable` holds one record with path `/work/app`, name `app` and Git's message, and `open_paths` gains `/work/app` as its third path. `/work/site` is still current.

Now suppose `/work/app` is also a saved tab and its own opening succeeds while the start-up one fails. Today `/work/site` stays current. With the change, `kept_tab` finds `/work/app`, that tab becomes current, and nothing is reported as unreadable. Because the new tab is saved, the next start tries it again like any other saved tab, and it is dropped if the repository has gone by then.

Tests should pin down the first example, including the saved `open_paths` and the active repository. They should also cover a start-up path that is itself a saved tab that cannot be read, which must give one record and one tab, and a start-up path that does not exist, which must still leave no trace. The mixed case of one failed and one successful opening is hard to provoke reliably with real repositories, so it probably has to be checked by reading the code.

@@ -20,6 +20,22 @@
 
 bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::ranges::any_of(paths, [&](const fs::path& entry) { return same_path(entry, path); });
+}
+
+// Whether opening failed because no repository is there: such a path is not
+// kept as a tab.
+bool repository_gone(const RepositoryError& error) {
+  const auto kind = error.kind();
+  return kind == RepositoryError::Kind::PathNotFound ||
+         kind == RepositoryError::Kind::NotGitRepository ||
+         kind == RepositoryError::Kind::InvalidRepositoryPath;
+}
+
+// The tab of a repository that is there but could not be read, with why.
+UnreadableRepository unreadable_tab(const fs::path& path, const RepositoryError& error) {
+  const auto name = last_name(path);
+  return {path, name && support::utf8::is_valid(*name) ? *name : std::string("Repository"),
+          error.message()};
 }
 
 // What the tabs and the recent list keep for a repository opened from
@@ -83,10 +99,17 @@
 
   std::optional<RepositorySummary> startup;
   fs::path startup_entry;
+  // Set instead when the start-up repository is there but could not be read.
+  std::optional<UnreadableRepository> startup_unread;
   if (startup_opening) {
     if (auto opened = startup_opening->get()) {
       startup_entry = kept_entry_for(*startup_path, opened->path);
       startup = std::move(*opened);
+    } else if (!repository_gone(opened.error())) {
+      // Its root is not known: the repository directory that holds the path
+      // names it, as it does for the tabs of a saved session.
+      const auto directory = session_repository_path(*startup_path);
+      if (directory && *directory) startup_unread = unreadable_tab(**directory, opened.error());
     }
   }
   std::vector<RepositorySummary> kept;
@@ -105,19 +128,13 @@
     }
     // A repository that is gone is dropped; one that is there but could not
     // be read keeps its tab, with why.
-    const auto kind = opened.error().kind();
-    if (kind == RepositoryError::Kind::PathNotFound || kind == RepositoryError::Kind::NotGitRepository ||
-        kind == RepositoryError::Kind::InvalidRepositoryPath) {
-      continue;
-    }
+    if (repository_gone(opened.error())) continue;
     if (std::ranges::any_of(unreadable, [&](const UnreadableRepository& entry) {
           return same_path(entry.path, reopen[index]);
         })) {
       continue;
     }
-    auto name = last_name(reopen[index]);
-    unreadable.push_back({reopen[index], name && support::utf8::is_valid(*name) ? *name : std::string("Repository"),
-                          opened.error().message()});
+    unreadable.push_back(unreadable_tab(reopen[index], opened.error()));
     tab_paths.push_back(reopen[index]);
   }
 
@@ -136,17 +153,31 @@
     }
   }
 
-  // The tab chosen last, by what it was saved as (or, as older settings
-  // name it, by its root).
+  // The kept tab that `path` names, by what it was saved as (or, as older
+  // settings name it, by its root).
+  const auto kept_tab = [&](const fs::path& path) -> std::optional<std::size_t> {
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      if (same_path(kept_entries[index], path) || same_path(kept[index].path, path)) return index;
+    }
+    return std::nullopt;
+  };
+
+  if (startup_unread) {
+    // A saved tab of the same repository may have been read all the same: then
+    // it is chosen. Else the start-up repository gets a tab too, with why, and
+    // the tab chosen last stays chosen.
+    if (const auto same = kept_tab(startup_unread->path)) {
+      settings->active_repository = kept_entries[*same];
+    } else if (!contains_path(tab_paths, startup_unread->path)) {
+      tab_paths.push_back(startup_unread->path);
+      unreadable.push_back(std::move(*startup_unread));
+    }
+  }
+
+  // The start-up repository's tab when it was read, else the tab chosen last.
   const auto preferred =
       settings->active_repository ? settings->active_repository : settings->last_repository;
-  std::optional<std::size_t> current;
-  for (std::size_t index = 0; preferred && index < kept.size(); ++index) {
-    if (same_path(kept_entries[index], *preferred) || same_path(kept[index].path, *preferred)) {
-      current = index;
-      break;
-    }
-  }
+  auto current = preferred ? kept_tab(*preferred) : std::nullopt;
   if (!current && !kept.empty()) current = 0;
 
   settings->open_paths = std::move(tab_paths);
